While the handler is still working on one launch, the running instance reads and answers no other. A launch that comes meanwhile waits, and fails after ten seconds although the instance is alive. Launches that are complete in the same round are also handed on newest first.

Later launches should be read and acknowledged while the handler works, up to a fixed number waiting; beyond that they are turned away and retry. The handler should still get them one at a time, in arrival order when they complete together. Every acknowledged launch should reach the handler before the instance finishes shutting down.

The serving loop does two jobs on one thread. In each round it polls, reads the peers that are ready, accepts new ones, and at the bottom calls `handler` for every entry of `arrived`. Until those calls return, there is no further `poll`, no `recv` and no acknowledgement. The loop's own comment promises that no peer can hold up another, and that holds for the sockets, but the handler can hold up all of them.

This matters because the launching side has a limit. `kHandOverDeadline` is 10 seconds, and a later launch keeps trying to reach the running instance only that long. Suppose launch A arrives at second 0 and its handler call takes 12 seconds, and launch B starts at second 1. Under the present lines B's connection sits unread until second 12, but B gives up at second 11. Its user is told that the instance did not answer, although it was only busy.

The second problem is order. The peers are walked back to front so that `drop` can erase without disturbing the indices still to visit, and each finished launch is appended to `arrived`. If `peers` holds B and then C and both are complete in the same round, index 1 is visited first. `arrived` becomes C, B, and the handler sees them in that order.

The two problems feed each other. If A's handler call takes 3 seconds while B and C connect at seconds 1 and 2, the next round accepts both, and the round after that finds both readable. So a slow handler is the very thing that makes several launches complete together and come out reversed. I want one change that settles how finished launches get from the reading loop to the handler.

The solution is a small `Deliveries` class with a queue and a thread of its own. The serving thread adds a complete launch and goes straight back to polling, while the other thread takes launches from the front and calls the handler. In the first example B is read and acknowledged at about second 1, so its process can end, and the handler gets B when A's call returns at second 12.

I considered starting a thread for each launch, but then two handler calls could overlap, and a caller may well rely on getting them one by one. With one delivery thread the calls stay serial. I also considered asking callers to make their handlers quick, but that leaves this class's promise in somebody else's hands. The public interface already says that the handler runs on a thread of its own, which remains true, so no caller has to change.

The queue needs a limit. Today a stuck handler limits the intake by accident, because nothing is read while it hangs. With a queue alone, launches would pile up without end behind a handler that never returns. `kMaxWaiting` allows 64 waiting launches, not counting the one the handler is working on. A launch beyond them is closed without an acknowledgement, which is the same treatment that a connection beyond `kMaxPeers` gets, and the sender retries until its own deadline. I write no log line there, because the retries of a single launch would repeat it many times.

The acknowledgement has to mean something exact: the launch is complete and will reach the handler. So `serve_peer` asks `has_room` first, then sends the byte, then calls `add`. Checking and adding in two steps is safe because only the serving thread adds; the delivery thread can only make more room in between. Sending before adding also keeps the present sequence, in which the acknowledgement goes out before the handler is called for that launch. As now, the result of `send` is ignored, so a launch whose sender has already gone is still delivered.

For the order, the walk now goes front to back. `serve_peer` reports whether a peer is finished with, the loop closes its descriptor and sets it to -1, and `std::erase_if` removes the finished peers after the walk. The indices into `fds` therefore stay valid for the whole walk. With B and C in `peers`, index 0 is served first and the queue receives B, C. I could have kept the backward walk and inserted each launch at the front of `arrived`, but then the room check would favour the newest launch when only one place is left. Launches that complete in different rounds are passed on in the order in which they complete, as today.

Shutdown needs care, because a queue can hold launches whose processes have already ended in the belief that they were handed over. When the wake pipe is written, `serve` leaves its loop, closes the unfinished peers and lets `deliveries` go. Its destructor sets `ending_`, and `run` returns only when the queue is empty, so each acknowledged launch still reaches the handler. The price is that shutdown may now wait for several handler calls where it used to wait only for the current round's. I prefer that to losing a launch that was already confirmed.

The other side of this is a handler that never returns: shutdown then never finishes. That is not new, since the present loop cannot notice the wake pipe either while it is inside a handler call.

The delivery thread is created in `acquire`, not inside `serve`. If the system refuses a thread, `std::thread` throws, and an exception that escaped from the serving thread would end the whole process. In `acquire` it reaches the caller, just as it does today for the serving thread. If the second thread is the one that fails, the `unique_ptr` destroys the `Deliveries` object, which joins its idle thread. Inside the class, `thread_` is the last member, so the mutex, the condition variable and the queue exist before `run` touches them. The lambda becomes `mutable` because it moves the pointer into `serve`.

The handler runs with the mutex released. Otherwise `has_room` and `add` would block for the length of a handler call, and the serving thread would be stuck again. The `argv` is moved out and removed from the queue before the unlock, so nothing in the queue refers to it during the call. The peer deadline is judged as before: a peer that is still incomplete once its 2 seconds are over is logged with the same text and dropped. The cost of the whole arrangement is one more thread, which sleeps almost all the time.

Tests should pin down three things. With a handler that blocks on a latch, a second `acquire` should report `handed_over` while the first call is still blocked. Launches sent one after another during that block should reach the handler in the order they were sent once the latch opens. And if the instance is destroyed while acknowledged launches are waiting, all of them should have been handled when the destructor returns. A fourth test could block the handler, fill the 64 places, check that one more launch is not acknowledged, and check that it gets through after the handler is released.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <optional>
 
 #include "log/log.hpp"
@@ -33,6 +36,9 @@
 constexpr auto kPeerDeadline = 2s;
 // Hand-overs read at the same time; a launch beyond them is turned away (and retries).
 constexpr std::size_t kMaxPeers = 32;
+// Launches acknowledged but not yet passed to the handler; one beyond them is turned
+// away (and retries).
+constexpr std::size_t kMaxWaiting = 64;
 // A later launch keeps trying to reach the running instance this long.
 constexpr auto kHandOverDeadline = 10s;
 
@@ -157,6 +163,62 @@
   return ok;
 }
 
+// Passes launches to the handler on a thread of its own, one at a time and in the
+// order they were added, so a handler that takes long does not hold up the reading.
+// Only the serving thread adds; the destructor first passes on all that still waits.
+class Deliveries {
+ public:
+  explicit Deliveries(SingleInstance::Handler handler)
+      : handler_(std::move(handler)), thread_([this] { run(); }) {}
+
+  ~Deliveries() {
+    {
+      std::lock_guard lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  Deliveries(const Deliveries&) = delete;
+  Deliveries& operator=(const Deliveries&) = delete;
+
+  // Room found here is still there at the next add: nobody else fills it.
+  bool has_room() {
+    std::lock_guard lock(mutex_);
+    return waiting_.size() < kMaxWaiting;
+  }
+
+  void add(std::vector<std::string> argv) {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(argv));
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      std::vector<std::string> argv = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      handler_(std::move(argv));
+      lock.lock();
+    }
+  }
+
+  SingleInstance::Handler handler_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::vector<std::string>> waiting_;
+  bool ending_ = false;
+  std::thread thread_;  // last: it uses everything above
+};
+
 // A hand-over being read by the running instance.
 struct Peer {
   int fd = -1;
@@ -204,14 +266,34 @@
   return PeerState::done;
 }
 
+// Reads what a peer has sent; a complete launch is acknowledged and added to the
+// deliveries. True when the peer is finished with, whatever came of it.
+bool serve_peer(Peer& p, bool readable, Deliveries& deliveries) {
+  if (readable) {
+    std::vector<std::string> argv;
+    switch (read_peer(p, argv)) {
+      case PeerState::reading: break;
+      case PeerState::dropped: return true;
+      case PeerState::done: {
+        // Without an acknowledgement the sender retries until its own deadline.
+        if (!deliveries.has_room()) return true;
+        char ack = 1;
+        [[maybe_unused]] auto n = ::send(p.fd, &ack, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        deliveries.add(std::move(argv));
+        return true;
+      }
+    }
+  }
+  if (Clock::now() < p.deadline) return false;
+  log_warn(single_instance_log_target, "a hand-over sent no complete message within {} s", kPeerDeadline.count());
+  return true;
+}
+
 // Serves hand-overs until the wake pipe is written: every peer is read at the same
-// time, each within its own deadline, so no peer can hold up another.
-void serve(int listener, int wake, const SingleInstance::Handler& handler) {
+// time, each within its own deadline, so no peer can hold up another; the handler
+// runs elsewhere, so it holds up none of them either.
+void serve(int listener, int wake, std::unique_ptr<Deliveries> deliveries) {
   std::vector<Peer> peers;
-  auto drop = [&](std::size_t i) {
-    ::close(peers[i].fd);
-    peers.erase(peers.begin() + static_cast<std::ptrdiff_t>(i));
-  };
   for (;;) {
     std::vector<pollfd> fds{{listener, POLLIN, 0}, {wake, POLLIN, 0}};
     int timeout = -1;
@@ -226,28 +308,14 @@
     }
     if (fds[1].revents) break;
 
-    std::vector<std::vector<std::string>> arrived;
-    // Walk back to front so erasing keeps the indices of the peers still to visit.
-    for (std::size_t i = peers.size(); i-- > 0;) {
-      if (fds[2 + i].revents) {
-        std::vector<std::string> argv;
-        switch (read_peer(peers[i], argv)) {
-          case PeerState::reading: break;
-          case PeerState::dropped: drop(i); continue;
-          case PeerState::done: {
-            char ack = 1;
-            [[maybe_unused]] auto n = ::send(peers[i].fd, &ack, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-            drop(i);
-            arrived.push_back(std::move(argv));
-            continue;
-          }
-        }
-      }
-      if (Clock::now() >= peers[i].deadline) {
-        log_warn(single_instance_log_target, "a hand-over sent no complete message within {} s", kPeerDeadline.count());
-        drop(i);
-      }
-    }
+    // Front to back, so launches complete in the same round keep the order they came
+    // in; the finished peers are erased afterwards, which keeps the indices valid.
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      if (!serve_peer(peers[i], fds[2 + i].revents != 0, *deliveries)) continue;
+      ::close(peers[i].fd);
+      peers[i].fd = -1;
+    }
+    std::erase_if(peers, [](const Peer& p) { return p.fd < 0; });
 
     if (fds[0].revents) {
       for (;;) {
@@ -269,9 +337,9 @@
         }
       }
     }
-    for (auto& argv : arrived) handler(std::move(argv));
   }
   for (auto& p : peers) ::close(p.fd);
+  // `deliveries` ends with this call: what was acknowledged still reaches the handler.
 }
 
 }  // namespace
@@ -333,7 +401,9 @@
   self->path_ = path;
   if (::pipe2(self->wake_, O_CLOEXEC) != 0) return self;
   int wake = self->wake_[0];
-  self->thread_ = std::make_unique<std::thread>([fd, wake, handler = std::move(handler)] { serve(fd, wake, handler); });
+  auto deliveries = std::make_unique<Deliveries>(std::move(handler));
+  self->thread_ = std::make_unique<std::thread>(
+      [fd, wake, deliveries = std::move(deliveries)]() mutable { serve(fd, wake, std::move(deliveries)); });
   return self;
 }
 
